MajIndiceFichier, MajIndiceBanque and MajIndiceInstrument cannot find an item by its full name when that name is longer than 23 bytes. The index stays where it was, as if the name were unknown. Cutting the name first is no real cure, because two long names can share their first 23 bytes and the wrong item may become current. A long name should select the item that has exactly that name, and the nearest one if several do. Names of up to 23 bytes, null names and unknown names should behave as they do today.

The three functions MajIndiceFichier, MajIndiceBanque and MajIndiceInstrument pass the caller's name straight to FindName. As the comment in MajIndiceFichier says, the tree's names are cut to 23 bytes before the comparison, but the name passed in is taken whole. A name of 24 bytes or more can therefore never equal anything it is compared with. found is then -1, the index does not move, and the caller gets the refreshed count exactly as it would for a name that does not exist.

The comment puts the burden on the caller, who must cut a longer name in the same way. That makes a match possible, but it throws away the part of the name that may tell two items apart. The tree keeps longer names than the instrument does, so at this point the full text is available on both sides. The limit comes only from how the comparison is done.

Take a preset list with "Warm Analogue String Pad One" at index 2 and "Warm Analogue String Pad Two" at index 6, with index 5 selected. Both names are 28 bytes long and share their first 23. Today MajIndiceInstrument with the first full name finds nothing and leaves the index at 5. If the caller cuts the name first, both entries match, and index 6 wins because it is one step away while index 2 is three steps away. That is the wrong preset.

I could cut the name inside the three functions and leave FindName to do the rest. That would be the shortest solution, but it would give index 6 in the example above, so a call that fails harmlessly today would start selecting the wrong item. For a name that is too long to be a cut one, the right test is equality of the whole text. I also do not want to fall back to the cut form when no whole name matches: an entry that differs after byte 23 has a different name, and keeping the index is the documented answer for an unknown name.

So a small template, FindGivenName, goes in front of FindName. A null name, or one shorter than kNameSize, which is 24, goes to FindName unchanged, and these calls get the same result as before. This matters because a name that was cut earlier has at most 23 bytes, and it must still match a longer tree name through its cut form. Only names that cannot match today take the new route.

For long names I keep the rule that the nearest entry wins and that the lower of two equally near entries is preferred. The search starts at the selected index and widens by one step on each side, testing the lower side first, so the first match is the answer. In the example it tests 5, then 4 and 6, then 3 and 7, and then finds the full name at 2. The loop runs until both sides have left the list. An index beyond a list that has shrunk therefore still reaches every entry: with index 5 and a count of 3, the lower side goes through 2, 1 and 0. With a count of 0 nothing matches and the result is -1.

The three callers only change which function they call. The locks, the count refresh, the found >= 0 test and the return value stay as they are, and the lambdas still read the tree under the ReadLock those functions hold. The comment in MajIndiceFichier that tells callers to cut a longer name becomes false, so it has to describe the new rule instead. No declaration changes, because the template is local to this source file.

A test should pin down the pair of names above at all three levels, asking for each full name in turn and checking the index after each call. It should also check that a full name matching no entry leaves the index alone even when its first 23 bytes do match one, and that the 23-byte form still selects the nearest of the two. Two entries with the same long name at equal distances should give the lower one. Checks with short names, such as "Saw" or "Beta", should pass as they stand.

@@ -38,6 +38,34 @@
 const char* const kDetuneKeys[8] = {
     QuorxPrefs::kPrefDetune1, QuorxPrefs::kPrefDetune2, QuorxPrefs::kPrefDetune3, QuorxPrefs::kPrefDetune4,
     QuorxPrefs::kPrefDetune5, QuorxPrefs::kPrefDetune6, QuorxPrefs::kPrefDetune7, QuorxPrefs::kPrefDetune8};
+
+// The entry of a name given by a caller, for the MajIndice functions; -1 when there is none. A name
+// that fits the instrument's size may be a cut one, so FindName compares it with the cut tree names.
+// A longer name cannot have been cut and is compared whole: entries that differ only after the cut
+// are kept apart. In both cases the entry nearest to `preferred` wins, the lower of two as near.
+template <class NameAt>
+int64_t FindGivenName(int64_t count, int64_t preferred, const char* name, NameAt nameAt)
+{
+    if (name == nullptr || std::strlen(name) < static_cast<size_t>(quorx::selection::kNameSize))
+        return FindName(count, preferred, name, nameAt);
+    const auto matches = [&](int64_t i)
+    {
+        if (i < 0 || i >= count)
+            return false;
+        const char* treeName = nameAt(i);
+        return treeName != nullptr && std::strcmp(treeName, name) == 0;
+    };
+    // Widens around `preferred` until both sides have left the list, so an index past the end of a
+    // list that has shrunk still reaches its entries.
+    for (int64_t distance = 0; preferred - distance >= 0 || preferred + distance < count; ++distance)
+    {
+        if (matches(preferred - distance))
+            return preferred - distance;
+        if (matches(preferred + distance))
+            return preferred + distance;
+    }
+    return -1;
+}
 } // namespace
 
 // ReadModularParameter, the load of the selected preset's files: QuorxPresetFiles.cpp. The save,
@@ -317,11 +345,11 @@
     SelectionHold hold(*this);
     PresetTree::ReadLock tree(*ptree);
     mNbBanks = Count(ptree->GetNbrFichiers());
-    // The tree's names are cut to 23 bytes before comparing but the name passed in is taken whole,
-    // so a longer one must be cut the same way to match. With index 5 selected and matches at 3
-    // and 7, the lower one, 3, wins.
-    const int64_t found = FindName(mNbBanks, mBankIndex, name,
-                                   [](int64_t i) { return ptree->lectureNomFichier(static_cast<int>(i)); });
+    // A name of up to 23 bytes is compared with the tree's names cut to that size, a longer one
+    // with the whole names. With index 5 selected and matches at 3 and 7, the lower one, 3, wins.
+    const int64_t found =
+        FindGivenName(mNbBanks, mBankIndex, name,
+                      [](int64_t i) { return ptree->lectureNomFichier(static_cast<int>(i)); });
     if (found >= 0)
         mBankIndex = found;
     return static_cast<long>(mNbBanks);
@@ -338,8 +366,8 @@
     const int bank = static_cast<int>(mBankIndex);
     mNbSubBanks = Count(ptree->GetNbrBanque(bank));
     const int64_t found =
-        FindName(mNbSubBanks, mSubBankIndex, name,
-                 [bank](int64_t i) { return ptree->lectureNomBanque(bank, static_cast<int>(i)); });
+        FindGivenName(mNbSubBanks, mSubBankIndex, name,
+                      [bank](int64_t i) { return ptree->lectureNomBanque(bank, static_cast<int>(i)); });
     if (found >= 0)
         mSubBankIndex = found;
     return static_cast<long>(mNbSubBanks);
@@ -353,10 +381,10 @@
     PresetTree::ReadLock tree(*ptree);
     const int bank = static_cast<int>(mBankIndex), subBank = static_cast<int>(mSubBankIndex);
     mNbPresets = Count(ptree->GetNbrInstrument(bank, subBank));
-    const int64_t found = FindName(mNbPresets, mPresetIndex, name,
-                                   [bank, subBank](int64_t i) {
-                                       return ptree->lectureNomInstrument(bank, subBank, static_cast<int>(i));
-                                   });
+    const int64_t found =
+        FindGivenName(mNbPresets, mPresetIndex, name,
+                      [bank, subBank](int64_t i)
+                      { return ptree->lectureNomInstrument(bank, subBank, static_cast<int>(i)); });
     // The preset index alone moves here; bank and sub-bank were read as fixed coordinates above.
     if (found >= 0)
         mPresetIndex = found;
